Make number reading and writing in the HTML text helpers dependable at the edges. Today `parseInteger` accepts "+-5" as -5, although `parseDecimal` rejects the same text. `parseDecimal` gives nothing for a well-formed number too close to zero for a double, such as "1e-400"; it should give 0, while numbers too large must still give nothing. `formatNumber` cuts off digits of very large values, can even produce "inf", and follows the process locale, so 2.5 may come out with a comma. It should write complete digits with a point in every locale. Results for ordinary numbers must stay as they are.

Three functions read the form of a number here, and each has its own idea of it. `isPlainNumber` walks the digits with an index, `parseDecimal` walks them again with a sign and an exponent, and `parseInteger` hardly checks the form and relies on `std::from_chars`. `formatNumber` goes the other way through `snprintf`. The faults I want to fix come from these separate treatments.

The clearest one is in `parseInteger`. It removes a leading "+" because `from_chars` does not take one, then hands over the rest. For "+-5" the rest is "-5", which passes the test for a lone minus, and `from_chars` reads it happily, so the result is -5. `parseDecimal` takes one sign, finds "-" where a digit should be, counts zero digits and returns nothing. An integer with an optional sign has one sign at most, so `parseDecimal` is right.

I could fix that with one more condition after `remove_prefix`, but that would be yet another hand-made piece of the grammar. I prefer one scanner, `scanNumber`, that takes the text apart into sign, whole digits, point, fraction and exponent, and returns nothing when the text has any other form. Each reader then says which parts it allows. `parseInteger` refuses a point or an exponent, and `isPlainNumber` refuses a sign or an exponent and wants digits on both sides of a point.

For `isPlainNumber` this must not change any answer. "12" has whole digits, no point and an empty fraction, so it passes. "12.5" has a point and a fraction, so it passes too. "12." has a point without a fraction, and ".5" has no whole digits, so both still fail. The empty text fails in the scanner, because neither digit part holds anything. Comparing `hasPoint` with whether the fraction is non-empty covers the first three cases in one condition.

The second fault is in `parseDecimal`. `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero, and the present code treats every error as "no value". So "1e-400" passes the whole form check and is then dropped as if it were malformed. Zero is the sensible double for it, and a length that small is zero for any layout. "1e999" is different: it has no finite double, and giving nothing remains right.

To tell the two apart I cannot rely on `value`, because `from_chars` leaves it unmodified on an error. The scanned parts hold enough information, though. `isTooSmallForDouble` finds the place of the first non-zero digit relative to the point and weighs it against the exponent. It is called only once the number is known to be out of range, so it need not know the exact limits of a double. It only has to decide on which side of one the number lies.

For "1e-400" the first digit gives a magnitude of 1, the exponent is negative with digits worth 400, and 1 is less than 400, so the number is too small and the result is 0. For "1e999" the magnitude is also 1, and 999 is not below -1, so the result is still nothing. A long fraction works without an exponent: a point, 400 zeros and a 1 give a magnitude of -400, and the missing exponent counts as 0, which is less than 400.

The exponent is itself text of any length, so it may not fit in a `long long`. In that case its sign alone decides, because no real text has enough digits to outweigh it. When it does fit, I compare it with the magnitude or its negation instead of adding the two, because a sum close to the limit of `long long` would overflow. A text such as "-1e-400" gives a plain 0 rather than a negative zero; nothing useful is left in that sign.

Both parsers also need the same care around `from_chars`: drop the "+", and require that the whole text is used. I put this into a small template, `readNumber`, which returns the `std::errc` so that `parseDecimal` can look at the reason. The explicit `isfinite` test in `parseDecimal` stays, since it costs nothing and states the promise that infinity is never returned. An integer that does not fit still gives nothing.

`formatNumber` has two separate problems with large values. The buffer holds 64 characters, so `snprintf` keeps 63. For 2.5e70 the full text has 71 whole digits, a point and three decimals, and the cut falls before the point. The result is at least eight digits short, and the loop that strips trailing zeros may then eat further into the whole part, because no point is left to stop it. In addition, multiplying by 1000 overflows near the top of the range: 1e306 becomes infinity, and the text is "inf", which becomes useless once the serialiser adds "px" to it.

The third problem there is the locale. `%.3f` uses the decimal mark of the current C locale, and a desktop program probably takes over the user's locale at start. With a comma, 2.5 gives "2,5", and 3 gives "3,000" and then "3,", because the final test looks for a point. Neither is a number in CSS. Replacing the comma afterwards would need to know every possible mark, so I take `std::to_chars`, which ignores the locale and is the counterpart of the `from_chars` already in use.

I keep the rounding step instead of leaving it to `to_chars`. `std::round` on the scaled value settles halves away from zero in a particular way, and a direct conversion of the double could differ in the third decimal for some values. Only when scaling is not finite do I use the value itself, and a number of that size has no fraction to round. The swap of negative zero also stays, so -0.0001 is still written "0".

The buffer size now follows from the type: a sign, the 309 whole digits of the largest double, a point and three decimals, which makes 314 characters. The conversion therefore cannot run out of room, but I still check the error and fall back to "0", as for the other values that cannot be written. `<limits>` is needed for this, `<system_error>` for `std::errc`, and `<cstdio>` has no further use once `snprintf` is gone.

Tests should pin "+-5" and "-+5" as nothing for both parsers, with "+5" and "-5" still read. For `parseDecimal` I want "1e-400" and a long fraction giving 0, "1e999" giving nothing, and an exponent of thirty digits with either sign. For `formatNumber` I want 2.5e70 and 1e306 to come back unchanged through `parseDecimal`, plus 2.5, 3, 100 and -0.0001 as ordinary cases. A run with a comma locale is worth having wherever the test machine offers one.

@@ -2,14 +2,17 @@
  * Gives the HTML code its text tools: finding white space in UTF-8, trimming, reading and writing
  * numbers, and escaping. `spaceLength` decides what counts as a space, and trimming, the blank
  * tests and `declarationValueAt` all rest on it; the number readers trim first and so accept the
- * same spaces. The functions keep no state. `trimmed` returns a view into the caller's text, which
+ * same spaces. `scanNumber` decides in the same way what counts as a number for all its readers.
+ * Reading and writing numbers does not depend on the locale.
+ * The functions keep no state. `trimmed` returns a view into the caller's text, which
  * must stay alive as long as the view is used.
  */
 #include "html_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace htmltext {
 
@@ -149,84 +152,147 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A number taken apart as it is written. The views point into the scanned text and hold digits
+// only. `whole` or `fraction` may be empty, but not both.
+struct NumberParts
+{
+    char sign = '\0'; // '+' or '-', or a null byte when no sign is written
+    std::string_view whole;
+    bool hasPoint = false;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent; // empty when there is no exponent
+};
+
+// Returns the digits at `pos`, possibly none, and moves `pos` behind them.
+std::string_view takeDigits(std::string_view s, size_t &pos)
+{
+    const size_t begin = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.substr(begin, pos - begin);
+}
+
+// Takes one sign at most, so the second sign of "+-5" is left over and fails as a digit.
+char takeSign(std::string_view s, size_t &pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return s[pos++];
+    return '\0';
+}
+
+// The widest form of a number that any reader here accepts: an optional sign, digits with an
+// optional point among or around them, and an optional exponent. The whole text must have this
+// form, without spaces. The readers narrow it down by looking at the parts.
+std::optional<NumberParts> scanNumber(std::string_view s)
+{
+    NumberParts parts;
+    size_t i = 0;
+    parts.sign = takeSign(s, i);
+    parts.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        parts.hasPoint = true;
+        parts.fraction = takeDigits(s, i);
+    }
+    // Either side of the point is enough, so ".5" and "5." are accepted but "." and "-" are not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        parts.exponentNegative = takeSign(s, i) == '-';
+        parts.exponent = takeDigits(s, i);
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Converts a text whose form has been checked. The whole text must be used up. `value` is only
+// meaningful when the result is std::errc().
+template <typename Number>
+std::errc readNumber(std::string_view s, Number &value)
+{
+    // from_chars does not take a leading "+".
+    if (!s.empty() && s[0] == '+')
+        s.remove_prefix(1);
+    const char *const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// For a number that is out of range for a double: true when it is too close to zero, false when it
+// is too large. Such a number is far from 1, so its order of magnitude decides.
+bool isTooSmallForDouble(const NumberParts &parts)
+{
+    // The place of the first non-zero digit, counted from the point: 3 for "120", 0 for "0.5" and
+    // -2 for "0.005".
+    long long magnitude = 0;
+    const size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        magnitude = static_cast<long long>(parts.whole.size() - lead);
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return true;
+        magnitude = -static_cast<long long>(zeros);
+    }
+    long long exponent = 0;
+    // An exponent that does not fit in a long long outweighs any number of digits.
+    if (!parts.exponent.empty() && readNumber(parts.exponent, exponent) != std::errc())
+        return parts.exponentNegative;
+    // Compared rather than added, because the sum could overflow.
+    return parts.exponentNegative ? magnitude < exponent : exponent < -magnitude;
+}
 } // namespace
 
 // Stricter than `parseDecimal`: no sign, spaces or exponent, and digits on both sides of a point.
 // "12" and "12.5" pass; ".5" and "12." do not.
 bool isPlainNumber(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    if (i == 0)
+    const std::optional<NumberParts> parts = scanNumber(s);
+    if (!parts || parts->sign != '\0' || !parts->exponent.empty())
         return false;
-    if (i == s.size())
-        return true;
-    if (s[i] != '.')
-        return false;
-    const size_t fraction = ++i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i > fraction && i == s.size();
+    // A point and a fraction come together or not at all.
+    return !parts->whole.empty() && parts->hasPoint == !parts->fraction.empty();
 }
 
 // The form is checked by hand first, because from_chars would also accept words such as "inf" and
-// would stop quietly at trailing text. " +1.5e2 " gives 150, while "5px" gives nothing.
+// would stop quietly at trailing text. " +1.5e2 " gives 150, while "5px" gives nothing. A number
+// too close to zero for a double, such as "1e-400", gives 0.
 std::optional<double> parseDecimal(std::string_view text)
 {
     const std::string_view s = trimmed(text);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    // The count covers both sides of the point, so ".5" and "5." are accepted but "." and "-" are
-    // not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exponent = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
-    std::string_view number = s;
-    // from_chars does not take a leading "+".
-    if (!number.empty() && number[0] == '+')
-        number.remove_prefix(1);
+    const std::optional<NumberParts> parts = scanNumber(s);
+    if (!parts)
+        return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number outside the range of a double, such as "1e999", is reported as an error here and
-    // gives no value.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    const std::errc error = readNumber(s, value);
+    // Both ends of the range are reported with the same error, and `value` does not tell them
+    // apart.
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(*parts))
+        return 0.0;
+    // A number too large for a double, such as "1e999", gives no value.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// Digits with at most one sign: " +5 " gives 5, while "+-5", "12.5" and "1e3" give nothing.
 std::optional<long long> parseInteger(std::string_view text)
 {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
-    if (s.empty() || (s[0] == '-' && s.size() == 1))
+    const std::string_view s = trimmed(text);
+    const std::optional<NumberParts> parts = scanNumber(s);
+    if (!parts || parts->hasPoint || !parts->exponent.empty())
         return std::nullopt;
     long long value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be used up, so "12.5" gives nothing, as does a number too large for a
-    // long long.
-    if (error != std::errc() || end != s.data() + s.size())
+    // A number that does not fit in a long long gives nothing.
+    if (readNumber(s, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -297,17 +363,27 @@
 }
 
 // At most three decimals and no trailing zeros: 2.5 gives "2.5" and 3 gives "3". Infinity and NaN
-// give "0".
+// give "0". The decimal mark is a point in every locale, and a large number is written with all its
+// digits and no exponent.
 std::string formatNumber(double value)
 {
     if (!std::isfinite(value))
         return "0";
-    char buffer[64];
-    const double rounded = std::round(value * 1000.0) / 1000.0;
+    constexpr int decimals = 3;
+    // Room for a sign, the whole digits of the largest double, the point and the decimals.
+    constexpr size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    char buffer[longest];
+    // Scaling overflows for the very largest numbers. They have no decimals to round, so they are
+    // taken as they are.
+    const double scaled = value * 1000.0;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000.0 : value;
     // Negative zero equals 0, so the test swaps it for a plain one: -0.0001 is written "0", not
     // "-0".
-    std::snprintf(buffer, sizeof buffer, "%.3f", rounded == 0 ? 0.0 : rounded);
-    std::string text(buffer);
+    const auto [end, error] = std::to_chars(buffer, buffer + longest, rounded == 0 ? 0.0 : rounded,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        return "0";
+    std::string text(buffer, end);
     // The point stops this loop, so zeros of the whole part survive: "100.000" becomes "100." and
     // then "100".
     while (!text.empty() && text.back() == '0')
